The bare pipeline benchmark plays the chapter in a 1024x768 window and cannot be told to use another size. What it holds depends on the size at which the picture is shown, so its floor cannot be compared with the application once that window is enlarged or shrunk. Let the command line take an optional window size after the video file, written as WIDTHxHEIGHT, for example 1920x1080. A size that is malformed or absurdly small or large should get the usage message and exit status 2. Running it with just a video file must keep the 1024x768 window.

The program exists to give a floor: its header comment says that anything a real player adds only holds more. A floor is only useful against a measurement taken under the same conditions, and window size is one of them, because the picture is kept in RGB at the size shown. Today `main` calls `view.resize(1024, 768)` with literal numbers, and the argument check accepts exactly one argument. Anyone who wants the floor for a larger window has to change the source and rebuild.

The natural place for the size is a second, optional argument. An environment variable would be easy to leave set by accident, and the run would then measure something other than what its command line says. A named option such as a `--size` flag would need more parsing than one positional value deserves in a program with a single required argument. With the size after the file, every command line accepted today keeps its meaning, and the default becomes a named constant, `kApplicationSize`, still 1024 by 768.

Another approach would be to let the person drag the window to the wanted size after it opens. That is hard to repeat exactly, and buffers for the starting size may already have been allocated by then. Setting the size before `view.show()` keeps the run free of that intermediate state, and the present code already calls `resize` at that point. I therefore keep the call where it is and change only the value it receives.

The check for the number of arguments runs before `gst_init`, and the size should be read there too. `gst_init` and `QApplication` both receive `argc` by reference and can take arguments of their own out of the list, so reading `argv[2]` after them would be less certain. It also means a mistyped size fails before a window or a pipeline is created. A second argument that is not a size, such as a GStreamer option, still ends in the usage message and status 2, as any second argument does today.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` cannot tell a missing number from zero, and `sscanf` skips leading spaces and needs an extra conversion to notice trailing text. `from_chars` leaves its output untouched when there is no number or when the number does not fit an `int`. If the side starts at 0, both failures fall below the smallest permitted side, and one range check covers them. A minus sign is parsed, but the negative result fails the same check. This needs `<charconv>`, which fits, as the structured use of the standard library here is probably already C++17.

The range is there to catch typing mistakes, not to describe what libyuv or Qt can handle. I choose 16 to 8192 for each side: 8192 leaves room for an 8K window, and 16 keeps out zero and stray single digits. The usage message prints these limits from the same constants, so the text and the check cannot drift apart. A window manager may still constrain a window larger than the screen, so a very large size has to be checked on the machine that runs the benchmark.

Take `bench_bare_pipeline chapter.mp4 1920x1080`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new argument, `readSize` reads 1920, steps over the `x`, reads 1080, finds the end of the text, and the view is resized to 1920 by 1080. With `1920x1080p` the height is read, but the text does not end there, so the usage message appears and the status is 2.

A test should pin down the argument handling, since that is where the behaviour is decided. `1920x1080`, `16x16` and `8192x8192` should be accepted, while `1920`, `1920x`, `x1080`, `15x768`, `8193x768`, `-640x480` and an empty string should be refused with status 2. A run with the video file alone should still open at 1024 by 768, and a run with three arguments after the program name should still be refused.

@@ -4,7 +4,9 @@
 // at the size shown, the sound decoded into a clocked fakesink. Its decoder decodes one frame
 // at a time and its queues hold one frame each, as the application's do. No captions, no
 // controls, no desktop services: anything a real player adds only holds more.
-//   bench_bare_pipeline VIDEO-FILE
+//   bench_bare_pipeline VIDEO-FILE [WIDTHxHEIGHT]
+// A size given replaces the application's as the window's. The picture is held in RGB at the
+// size shown, so the floor for a larger window is a higher one.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -85,6 +88,34 @@
     QImage picture_;
 };
 
+// The window's size when the command line gives none.
+constexpr QSize kApplicationSize(1024, 768);
+
+// A side outside these is a typing mistake, not a window to play a chapter in.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// Reads the side at text and moves text past it. A number that is missing or does not fit an
+// int leaves the side at 0, below the smallest.
+bool readSide(const char*& text, const char* end, int& side) {
+    side = 0;
+    text = std::from_chars(text, end, side).ptr;
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads WIDTHxHEIGHT with nothing around it; size is left alone if text is anything else.
+bool readSize(const char* text, QSize& size) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    if (!readSide(text, end, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, end, height) || text != end)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // The application's own limits, so that the floor moves with them.
 void elementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
@@ -101,14 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_bare_pipeline VIDEO-FILE\n", stderr);
+    // Read before GStreamer and Qt take their own arguments out of the list.
+    QSize size = kApplicationSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_pipeline VIDEO-FILE [WIDTHxHEIGHT]\n"
+                     "  the window's width and height are each from %d to %d\n",
+                     kSmallestSide, kLargestSide);
         return 2;
     }
     gst_init(&argc, &argv);
     QApplication application(argc, argv);
     FrameView view;
-    view.resize(1024, 768);
+    view.resize(size);
     view.show();
 
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
